The song search view model tests keep only the kind of each event the fixture sees, so the song inside a match is lost. Tests that care about the song must add their own subscription, and the test that stops inside a match never checks the song. I'd like the fixture to also keep the songs that matches report, including for a test that replaces the model, and the matching and stub tests to check against that record. Please also cover a search that is stopped and started again: both matches should be reported, the second with all its song details intact.

The fixture subscribes to the model in its constructor, and the sink does one thing: it pushes event.kind into events. A SongSearchEvent also has an optional item, which holds the song of a match. That item is dropped as soon as the sink returns, so a test that only reads the fixture can tell that a match came, but not which song it was.

Two tests work around this by declaring a local std::optional<SongMediaItem> called matched and a second sink that fills it. One is the table test of matches, the other is the stub test that waits three seconds. The duplication is small, but the workaround is also weak. The optional is overwritten by each new item, so it can show the last song and cannot show how many songs were reported.

The test that stops inside the matched event has no such sink. It feeds a match of song("A") and expects started, matched and stopped. If the model reported some other song there, those three kinds would be identical and the test would still pass. The test that restarts the stub has the same gap, because it ends by checking only that events.back() is Kind::matched.

So the need is for the fixture to keep the songs next to the kinds. I want a second vector, matchedSongs, that receives *event.item whenever an event carries an item. A vector records order and count as well as identity, which the local optional does not.

I considered turning events into a vector of whole SongSearchEvent values, since that type has an equality operator. That would force every existing comparison against a std::vector<Kind> to be rewritten, in tests that have no interest in songs. It would also make failures harder to read, because each element would hold a whole song. A separate record leaves the kind comparisons as they stand and adds the song check where it matters.

The table test needs more care, because it makes a fresh model for each case. The subscription from the constructor belongs to the first model, so a record fed only from there would stay empty for the cases. That is why the subscribing moves into a fixture method, observeModel, which the constructor calls and which the table test calls again after replacing the model.

observeModel cancels the previous subscription first, then clears both vectors, then subscribes to the current model. The order matters. In the table, a case that started listening never stops its model, and that model is replaced in the next iteration while the old subscription is still held. Whatever might reach the records during the replacement is wiped before the new case begins. This also makes the separate events.clear() at the top of the loop unnecessary.

Calling observeModel from the constructor body is safe, since all members are already constructed by then. Destruction order still has to hold as well. matchedSongs is declared before subscription, so the subscription is destroyed first and its sink cannot write into a dead vector. The comment on that member speaks of a single vector, so it has to mention both records now.

In the table itself, the song is currently compared only inside a condition: the items must be non-empty and the case must be listening. For the other cases nothing is said about the song after the queue has run. I prefer an expected list of songs in each Case, compared unconditionally. The first two cases then expect an empty list, and the two matching cases expect song("A").

Take the case named "a match", with items song("A") and song("B"). At present the kinds come out as started and matched, and the local matched holds song("A"), which the condition compares with c.items.front(). With the new record, matchedSongs is a list holding just song("A"), and it is compared with the list written in the case. A second report of song("B") would leave two entries there. The check before runUntilIdle stays, now as matchedSongs being empty, so delivery on the main queue remains pinned.

Now take the test that stops inside the event. Today its final state is three kinds and no trace of the song. With the change it also expects matchedSongs to hold exactly song("A"), after the second, late match has been fed in. That says which song was reported, and also that the late match added none.

For the stub, the local sink goes away. At 2.9 seconds I can also say that no song has been recorded, and after another 0.1 seconds the record must be exactly one sampleSongMediaItem(). In the restart test of the stub, the record must again hold a single sample song, so the stopped period is shown to contribute nothing.

One case deserves a test of its own: a search that reports a match, is stopped, and is started again. The first period matches song("A"). The second gets a match whose first item has every field of SongMediaItem filled, followed by song("C"). The helper song() fills only the title and the catalogue id, so a model that dropped the artist or the genres would pass with its items. The expected record is song("A") and then the detailed song, with five event kinds, two pairs of logged names and two haptic records. The haptic count relies on vibration being on by default, which is what AppSettings documents.

I stay away from a match that is queued in one period and delivered in the next, because what the model should do there is a question of behaviour and probably needs its own decision. The rest only reads what the model already publishes, so nothing outside the tests has to move. The description at the top of the tests should mention the recorded songs and the separate searches, since it lists what the fixture collects and what is covered.

@@ -2,10 +2,11 @@
  * Tests SongSearchViewModel against the scripted audio fakes, an in-memory analytics store and a
  * hand-driven main queue. The fixture wires the fakes into SongSearchServices, holds each
  * catalogue count back until a test answers it, collects presented alerts and records every event
- * kind the model publishes. The tests cover the start and stop order on the engine and audio
- * session, starts and stops that must do nothing, the empty-catalogue alert, recovery from failed
- * starts, tap buffers reaching the session and the meter, matches delivered on the main queue, the
- * stub's timed sample match and a released model.
+ * kind the model publishes, along with the song each match reports. The tests cover the start and
+ * stop order on the engine and audio session, starts and stops that must do nothing, the
+ * empty-catalogue alert, recovery from failed starts, tap buffers reaching the session and the
+ * meter, matches delivered on the main queue, the songs of separate searches, the stub's timed
+ * sample match and a released model.
  */
 #include "scan/song/song_search_view_model.h"
 
@@ -64,10 +65,21 @@
       alerts.push_back(std::move(alert));
     };
     model = SongSearchViewModel::make(services);
-    subscription = model->events().sink(
-        [this](const SongSearchEvent& event) { events.push_back(event.kind); });
+    observeModel();
   }
   ~SongSearchViewModelTest() override { HapticLog::shared().clear(); }
+
+  // Points the fixture's subscription at the current model and starts both records afresh; a test
+  // that replaces the model calls it again.
+  void observeModel() {
+    subscription.cancel();
+    events.clear();
+    matchedSongs.clear();
+    subscription = model->events().sink([this](const SongSearchEvent& event) {
+      events.push_back(event.kind);
+      if (event.item) matchedSongs.push_back(*event.item);
+    });
+  }
 
   std::vector<std::string> loggedNames() const {
     std::vector<std::string> names;
@@ -94,8 +106,10 @@
   std::vector<std::shared_ptr<UIAlertController>> alerts;
   std::shared_ptr<SongSearchViewModel> model;
   std::vector<Kind> events;
-  // Declared after events and model, so it is destroyed first, before the vector its sink writes
-  // into.
+  // The song of every event that carried one, in the order they arrived.
+  std::vector<SongMediaItem> matchedSongs;
+  // Declared after both records and the model, so it is destroyed first, before the vectors its
+  // sink writes into.
   AnyCancellable subscription;
 };
 
@@ -264,19 +278,21 @@
     std::vector<SongMediaItem> items;
     bool vibration;
     std::vector<Kind> events;
+    std::vector<SongMediaItem> songs;
     std::vector<std::string> logged;
     std::size_t haptics;
   };
   // Each case gives a name, whether the model starts, the matched items and the vibration setting,
-  // then the expected events, logged names and haptic record count.
+  // then the expected events, reported songs, logged names and haptic record count.
   const Case cases[] = {
-      {"before any start", false, {song("A")}, true, {}, {}, 0},
-      {"empty item list", true, {}, true, {Kind::started}, {"Song Search Started"}, 0},
+      {"before any start", false, {song("A")}, true, {}, {}, {}, 0},
+      {"empty item list", true, {}, true, {Kind::started}, {}, {"Song Search Started"}, 0},
       {"a match",
        true,
        {song("A"), song("B")},
        true,
        {Kind::started, Kind::matched},
+       {song("A")},
        {"Song Search Started", "Song Found"},
        1},
       {"vibration off",
@@ -284,12 +300,12 @@
        {song("A")},
        false,
        {Kind::started, Kind::matched},
+       {song("A")},
        {"Song Search Started", "Song Found"},
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     HapticLog::shared().clear();
     // A fresh store per case, so the logged names cover only this case.
     analytics = std::make_shared<HistoryAnalytics>(UserDefaults::inMemory());
@@ -302,22 +318,16 @@
     // tap is dropped before this model starts.
     engine->tap = nullptr;
     model = SongSearchViewModel::make(services);
-    std::optional<SongMediaItem> matched;
-    auto sink = model->events().sink([&](const SongSearchEvent& event) {
-      events.push_back(event.kind);
-      if (event.item) matched = event.item;
-    });
+    observeModel();
     if (c.listening) model->start();
     session->find(matchOf(c.items));
-    EXPECT_FALSE(matched);  // delivered on the main queue, not the session's thread
+    EXPECT_TRUE(matchedSongs.empty());  // delivered on the main queue, not the session's thread
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(events, c.events);
+    // The matched event carries the first item of the match; no other event carries a song.
+    EXPECT_EQ(matchedSongs, c.songs);
     EXPECT_EQ(loggedNames(), c.logged);
     EXPECT_EQ(HapticLog::shared().records().size(), c.haptics);
-    // The matched event carries the first item of the match.
-    if (!c.items.empty() && c.listening) {
-      EXPECT_EQ(matched, c.items.front());
-    }
   }
 }
 
@@ -348,23 +358,52 @@
   session->find(matchOf({song("A")}));
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(matchedSongs, (std::vector<SongMediaItem>{song("A")}));
+}
+
+TEST_F(SongSearchViewModelTest, ARestartedSearchReportsItsOwnSongWithAllItsDetails) {
+  // song() fills only the title and the id; here every field is filled, so a detail lost on the
+  // way to the event shows up.
+  SongMediaItem detailed = song("B");
+  detailed.artist = "B artist";
+  detailed.subtitle = "B subtitle";
+  detailed.genres = {"Genre 1", "Genre 2"};
+  detailed.musicURL = "B music";
+  detailed.artworkURL = "B artwork";
+  detailed.webURL = "B web";
+
+  model->start();
+  session->find(matchOf({song("A")}));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(matchedSongs, (std::vector<SongMediaItem>{song("A")}));
+  model->stop();
+
+  model->start();
+  // Neither the stop nor the new start reports a song.
+  EXPECT_EQ(matchedSongs.size(), 1u);
+  session->find(matchOf({detailed, song("C")}));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(events, (std::vector<Kind>{Kind::started, Kind::matched, Kind::stopped, Kind::started,
+                                       Kind::matched}));
+  EXPECT_EQ(matchedSongs, (std::vector<SongMediaItem>{song("A"), detailed}));
+  // Each period logs its own start and match, and each match plays its own haptic.
+  EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Song Search Started", "Song Found",
+                                                     "Song Search Started", "Song Found"}));
+  EXPECT_EQ(HapticLog::shared().records().size(), 2u);
 }
 
 TEST_F(SongSearchViewModelTest, TheStubReportsTheSampleAfterThreeSecondsSilently) {
   stub = true;
-  std::optional<SongMediaItem> matched;
-  auto sink = model->events().sink([&](const SongSearchEvent& event) {
-    if (event.item) matched = event.item;
-  });
   model->start();
   EXPECT_EQ(events, (std::vector<Kind>{Kind::started}));
   EXPECT_TRUE(engine->calls.empty());
   // The match fires at three seconds: not at 2.9, but after 0.1 more.
   MainQueue::shared().advance(2.9);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(matchedSongs.empty());
   MainQueue::shared().advance(0.1);
   EXPECT_EQ(events, (std::vector<Kind>{Kind::started, Kind::matched}));
-  EXPECT_EQ(matched, sampleSongMediaItem());
+  EXPECT_EQ(matchedSongs, (std::vector<SongMediaItem>{sampleSongMediaItem()}));
   // The stub's match logs no analytics and plays no haptics.
   EXPECT_TRUE(analytics->events().empty());
   EXPECT_TRUE(HapticLog::shared().records().empty());
@@ -385,6 +424,8 @@
   // At 4 seconds, three after the restart, the new period's match arrives.
   MainQueue::shared().advance(0.5);
   EXPECT_EQ(events.back(), Kind::matched);
+  // One sample song in all: the stopped period reported none.
+  EXPECT_EQ(matchedSongs, (std::vector<SongMediaItem>{sampleSongMediaItem()}));
 }
 
 TEST_F(SongSearchViewModelTest, TheEventsPublisherIsMadeOnce) {
